characterSupportGet can take the wrong frame for the printer's answer. If the query packet is written more than once, a late acknowledgement of the other copy ends the wait and the character-set answer is lost. A cancel acknowledge is returned as character-set data with HDC_SUCCESS; it should give HDC_CANCELLED and no data. The wait can also take an acknowledgement that a sender on another thread is waiting for.

There, and while waiting for a print-data packet's acknowledgement, each ignored frame or empty wake-up restarts the full time-out. The time-out should cover the whole wait.

I start with the wait in characterSupportGet that follows a successful send. It sets the time-out of pd to kCharacterSupportTimeoutSeconds and takes frames until one is kept. A frame that classifies as PrintDataReply::Other is kept at once. Any other kind is kept if mAnswers->takeFrame(f) still finds it in the answer queue, and released if not. The comment there explains the test: a frame that is still queued came after the send.

Coming after the send is not the same as answering the query. A packet that gets no acknowledgement in time is written again, so one query can be written twice and acknowledged twice. The send is satisfied by the first acknowledgement. The second arrives while characterSupportGet waits, is still in mAnswers, and is therefore kept as the answer. The wait ends, and the real reply arrives when nobody is waiting for it.

Take a query with sequence 7 that is written twice to a printer that does not number its answers. The acknowledgement of the first copy completes the send, and then the acknowledgement of the second copy comes in. Under the present lines takeFrame returns true, kind is Acknowledged, the trace says "got the correct response", and the caller gets HDC_SUCCESS with data null and length 0. If a 46-byte character-set frame follows a moment later, it is lost.

The second fault is in the branches after the wait. They test for Acknowledged and Requery, and everything else falls into the branch that copies character-set bytes. PrintDataReply also has Cancelled, and such a frame lands in that branch. If a cancel acknowledge is 12 bytes long, the caller receives a buffer with length 6 and HDC_SUCCESS, although those bytes have nothing to do with character sets. HDCResult already has HDC_CANCELLED for this event, so I return that and leave data and length as they were initialised.

For the first fault I do not need a new notion of ownership. awaitAnswer already asks attributeAnswer which packet a frame belongs to, and drops the frame when the owner is not the packet it waits for. That function works from the record of writes not yet answered, and it returns -1 when no write matches. In characterSupportGet the query packet has already been taken by the printer, so any acknowledgement or requery that still belongs to a recorded write is a leftover. I drop it and keep waiting.

With that rule the sequence 7 example comes out right. The second acknowledgement is attributed to packet 7, traced as late and released. The 46-byte frame then classifies as Other and ends the wait, and the caller gets 40 bytes, because the copy starts at offset 6. An acknowledgement with owner -1 still ends the wait with HDC_SUCCESS and no data, and a requery with owner -1 still gives HDC_REQUERY. I want to keep both, since a printer may well answer the query that way.

A simpler rule would be to ignore every acknowledgement after the send. I decide against it because a printer that acknowledges and sends nothing more would then cost the caller the whole time-out, and a requery would no longer be reported. Attribution separates the leftovers from these genuine replies. It has one limit: if the first copy never reached the printer, an unnumbered acknowledgement meant to end the wait can be counted against that lost write. The wait then runs to its time-out and still ends in HDC_SUCCESS without data. A requery in the same position is dropped as well and ends the same way, which I accept for so narrow a case.

Calling attributeAnswer here also keeps the record of writes right. At present takeFrame removes the frame from mAnswers, but the write it answers stays recorded. The next send would then probably wait for an answer that has already been consumed. Once the frame is attributed, its entry is gone.

The record and the answer queue are shared with other senders, so this step needs mSendMutex. sendPackets takes that mutex itself, so I must not hold it when I call sendPackets. I also do not want to hold it for the whole character-set wait, because another thread that needs to send a cancel would be blocked for that time. I lock only around takeFrame and attributeAnswer. If another sender is active, I wait until it has finished. By then it has normally taken its own acknowledgements out of mAnswers, so takeFrame returns false and I release my reference to the frame.

Dropping more frames makes the third weakness matter more. The present loop calls waitForResponse again after each dropped frame with the same full time-out. Suppose the time-out is 20 seconds and a frame is dropped after 19: the wait can then last until second 39. awaitAnswer has the same pattern, since both its wake-up without a frame and its dropped answer go back to a wait with the full kSendTimeoutSeconds. Stray answers can therefore postpone the moment when an unanswered packet is recognised as timed out.

I fix the end of the wait once and set the time-out before every waitForResponse to what is left. In the same example the wait now ends at about second 20. The conversion from real milliseconds back to nominal ones already exists in settleEarlierAnswers, including the + 1 that keeps the value above zero. I move it into a small helper that all three waits use, so the time scale is handled in one place. The subtraction is guarded, because a deadline may already have passed when the helper is called.

That guard matters when the mutex is held for long by another sender. The deadline can pass while characterSupportGet is blocked, with the character-set frame already in the queue of pd. I therefore do not stop merely because the clock has run out. The next wait gets the shortest time-out, and since waitForResponse returns true when a frame is queued, the answer is still found. Only a wait that finds nothing ends the loop.

With four outcomes to tell apart, I replace the if chain by a switch over PrintDataReply, so that each kind has its own case and Cancelled cannot slip into the data branch again. The copying moves into a helper with the same bounds: nothing for a frame of 6 bytes or fewer, at most kCharacterSupportMax bytes otherwise, and HDC_FAILED when malloc returns null. The caller still owns the buffer and frees it. The release of the frame after the branches stays where it is.

A test should leave the first copy of the query unanswered, then send two acknowledgements followed by a character-set frame, and expect its bytes with HDC_SUCCESS. A second should send a cancel acknowledge after the query's acknowledgement and expect HDC_CANCELLED, null and 0. A plain second acknowledgement and a requery without any resend should keep their present results. For the time-out, a test can feed numbered answers that match no packet at intervals shorter than the time-out and check that the packet is still written again once the time-out has passed.

@@ -13,6 +13,33 @@
 namespace {
 
 const char kSrc[] = "src/hdcprintdata";
+
+// The moment (nowMillis) at which a wait of `seconds` nominal seconds that
+// starts now is over.
+unsigned long long deadlineAfter(int seconds) {
+  return hostdev::nowMillis() + hostdev::scaledMillis(static_cast<unsigned>(seconds) * 1000);
+}
+
+// Lets the next wait on `queue` last until `deadline`. Past the deadline the
+// shortest wait is left: it still finds a frame that is already queued.
+void limitWait(Response& queue, unsigned long long deadline) {
+  const unsigned long long now = hostdev::nowMillis();
+  const unsigned long long left = deadline > now ? deadline - now : 0;
+  queue.setResponseTimeoutMillis(static_cast<unsigned>(left * 1000 / hostdev::millisPerSecond() + 1));
+}
+
+// Copies the ESC reply's bytes after ESC 'C' 'S' (frame offset 6 on) into a
+// malloc'd buffer that the caller frees.
+HDCResult copyCharacterSet(const NPA& answer, unsigned char*& data, int& length) {
+  const unsigned int size = answer.getFrameSize();
+  unsigned int n = size > 6 ? size - 6 : 0;
+  if (n > static_cast<unsigned int>(HDC::kCharacterSupportMax)) n = HDC::kCharacterSupportMax;
+  data = static_cast<unsigned char*>(std::malloc(HDC::kCharacterSupportMax));
+  if (!data) return HDC_FAILED;
+  std::memcpy(data, answer.getNPAFrame() + 6, n);
+  length = static_cast<int>(n);
+  return HDC_SUCCESS;
+}
 
 }  // namespace
 
@@ -197,22 +224,25 @@
   return w.sequence;
 }
 
+// The time-out covers the whole wait: neither a wake-up without a frame nor
+// an answer to another packet starts it again.
 HDC::Answer HDC::awaitAnswer(int sequence) {
-  mAnswers->setResponseTimeout(kSendTimeoutSeconds);
+  const unsigned long long deadline = deadlineAfter(kSendTimeoutSeconds);
   mAnswers->resetWaitFlag();
   for (;;) {
+    limitWait(*mAnswers, deadline);
     if (!mAnswers->waitForResponse()) return Answer::TimedOut;
     NPA* f = mAnswers->getResponse();
     if (!f) {
       if (aborted()) return Answer::Aborted;
-      continue;  // a wake-up without a frame: wait again
+      continue;  // a wake-up without a frame: wait for the time left
     }
     const PrintDataReply kind = classifyPrintDataReply(*f);
     const int owner = kind == PrintDataReply::Cancelled ? sequence : attributeAnswer(*f);
     f->release();
     if (owner != sequence) {
       HDTRACE("an answer for packet %d while waiting for %d: dropped", owner, sequence);
-      continue;
+      continue;  // wait for the time left
     }
     switch (kind) {
       case PrintDataReply::Acknowledged:
@@ -251,8 +281,7 @@
       mUnanswered.pop_front();
     }
     if (mUnanswered.empty() || mUnanswered.front().sequence == sequence) return true;
-    const unsigned long long left = mUnanswered.front().at + window - now;
-    mAnswers->setResponseTimeoutMillis(static_cast<unsigned>(left * 1000 / hostdev::millisPerSecond() + 1));
+    limitWait(*mAnswers, mUnanswered.front().at + window);
     mAnswers->resetWaitFlag();
     mAnswers->waitForResponse();
   }
@@ -279,6 +308,12 @@
 
 // The query goes out as print data; the answer follows the acknowledgement,
 // so the reply queue stays registered from the send through that wait.
+//
+// When the query was resent, the printer may acknowledge the other copy
+// during that wait: such a late answer is dropped. An acknowledgement or a
+// requery that belongs to no packet written is the printer's answer to the
+// query and ends the wait, as a cancel acknowledge does. One time-out covers
+// the whole wait, whatever is dropped on the way.
 HDCResult HDC::characterSupportGet(unsigned char*& data, int& length) {
   HDTRACE("ENTER: HDC::characterSupportGet");
   data = nullptr;
@@ -295,42 +330,52 @@
   HDCResult result = sendPackets(*pd, true);
   if (result == HDC_SUCCESS) {
     HDTRACE("getting another response");
-    pd->setResponseTimeout(kCharacterSupportTimeoutSeconds);
+    const unsigned long long deadline = deadlineAfter(kCharacterSupportTimeoutSeconds);
     NPA* f = nullptr;
-    while (!f && pd->waitForResponse()) {
+    PrintDataReply kind = PrintDataReply::Other;
+    for (;;) {
+      limitWait(*pd, deadline);
+      if (!pd->waitForResponse()) break;
       f = pd->getResponse();
       if (!f) {
         if (aborted()) break;
         continue;
       }
-      // Acknowledgements the send took went to its answer queue as well;
-      // only one that is still there came after the send.
-      if (classifyPrintDataReply(*f) != PrintDataReply::Other && !mAnswers->takeFrame(f)) {
-        f->release();
-        f = nullptr;
-      }
+      kind = classifyPrintDataReply(*f);
+      if (kind == PrintDataReply::Other) break;
+      {
+        // Acknowledgements the send took went to its answer queue as well;
+        // only one that is still there came after the send. A sender on
+        // another thread holds the mutex until it has taken its own.
+        std::lock_guard<std::mutex> sending(mSendMutex);
+        if (mAnswers->takeFrame(f)) {
+          if (kind == PrintDataReply::Cancelled) break;
+          const int owner = attributeAnswer(*f);
+          if (owner < 0) break;
+          HDTRACE("a late answer for packet %d dropped", owner);
+        }
+      }
+      f->release();
+      f = nullptr;
     }
     if (!f) {
       HDTRACE("no other response");
     } else {
-      const PrintDataReply kind = classifyPrintDataReply(*f);
-      if (kind == PrintDataReply::Acknowledged) {
-        HDTRACE("got the correct response");
-      } else if (kind == PrintDataReply::Requery) {
-        result = HDC_REQUERY;
-      } else {
-        HDTRACE("got 1b 43 53 response");
-        // The ESC reply's bytes after ESC 'C' 'S' (frame offset 6 on).
-        const unsigned int size = f->getFrameSize();
-        unsigned int n = size > 6 ? size - 6 : 0;
-        if (n > static_cast<unsigned int>(kCharacterSupportMax)) n = kCharacterSupportMax;
-        data = static_cast<unsigned char*>(std::malloc(kCharacterSupportMax));
-        if (data) {
-          std::memcpy(data, f->getNPAFrame() + 6, n);
-          length = static_cast<int>(n);
-        } else {
-          result = HDC_FAILED;
-        }
+      switch (kind) {
+        case PrintDataReply::Acknowledged:
+          HDTRACE("got the correct response");
+          break;
+        case PrintDataReply::Requery:
+          result = HDC_REQUERY;
+          break;
+        case PrintDataReply::Cancelled:
+          HDTRACE("got Cancel Print Acknowledge.Returning HDC_CANCELLED");
+          result = HDC_CANCELLED;
+          break;
+        case PrintDataReply::Other:
+          HDTRACE("got 1b 43 53 response");
+          result = copyCharacterSet(*f, data, length);
+          break;
       }
       f->release();
     }
